The camera rig tests mostly use ordinary input, so mistakes at the borders could slip through. Please cover these cases:

- The rig must leave the camera alone before it has a target and after its last target is destroyed.
- Centring with no target must not move the camera, and with one it must jump there despite smoothing.
- The first index past the shake presets, and any index into an emptied list, must be refused.
- The view must stay inside limits exactly as high as itself, and at the upper left corner.
- A zoom requested during another must replace it.

The rig's behaviour stays as it is.

The rig's contract has several borders where a small slip in the code would still look right under ordinary input. The checks near the places I touch mostly sit well inside those borders. The refused shake index is 99, and the limits checks end with one axis too narrow and the other roomy. The zoom checks end with an instant size change after the previous zoom has already reached 10. I want tests on the borders themselves, without changing the rig.

The first border is having nothing to aim at. The rig's header promises that with no targets the position is left alone, because a tween may be moving the camera, and that TargetPoint returns false when no target is alive. Two of the ways into that state matter here: no target was ever added, or the last one was destroyed. The second is easier to get wrong, because a stale entry may still sit in the list. The check that a dead target drops out still has another target alive afterwards, so it does not reach this state.

For that test I move the camera to x 3, y 4 before running the frame. The position matters: at the origin, a rig that wrongly aims at a default Vec2 of zeros would land exactly where the camera already is, and the test would pass. From x 3, y 4 the same mistake moves the camera to 0, 0 with smoothness 0 and fails at once. I then add one target at x 8, y -2, confirm that the camera reaches x 8, destroy the target and repeat the check.

Destruction is deferred to the end of the frame, after the late step in which the rig runs. So the frame that follows Destroy may still see the target, and it leaves the camera at the target's point. I therefore run that frame first, then ask TargetPoint, then move the camera by hand and run another frame. If I moved the camera before the first of these frames, the rig could rightly pull it back and the test would blame it for correct behaviour.

CenterOnTargets has the same empty case, plus its own promise to ignore smoothing. I set both smoothness values to 0.5, so that an implementation that merely takes a smoothed step falls clearly short of the target. Called with no target, it must leave the camera at x 3, y 4. Called with a target at x 10, y -4, it must put the camera there before any frame runs, with z still at -10. Running a frame before the comparison would weaken the test, because it would no longer show that the call itself does the work.

For shakes, the interesting index is the one just past the end. The default presets are three, so the first missing index is 3. A bound written as index greater than size would still refuse 99 and pass the present checks, but would accept 3 and read past the vector. I take the index from shakePresets.size() instead of writing 3, so that adding a default preset later does not break the test. The last valid index must still be accepted. An emptied list then makes index 0 invalid too, and the message for it follows the same form as the one for 99. I leave negative indices out, since how the rig words or bounds those still has to be checked in its implementation.

For limits, the present checks end with y clamped to 3 in a box from -2 to 30, and x centred at 0 in a box 4 wide. The turning point between clamping and centring is a box exactly as high as the view. With orthographicSize at 5 the view is 10 high, so limits from 2 to 12 leave one possible centre, y 7. Both ways of computing it agree there, so the check does not care which branch the rig takes, but a wrong half view or a swapped clamp shows up.

The same test's target sits at x 100, y -100, so it pulls towards the right and the bottom. I move it to x -100, y 100 with limits of -20 to 20 across and -10 to 10 upwards. The centre must then be x -20 + 8.89 = -11.11 and y 10 - 5 = 5. This uses the two edges that the target's first position never presses against, at the cost of a few lines in an existing test.

For zoom, the risk is an old transition that keeps running after a new request. I start a one second zoom to 10, interrupt it after half a second with an instant size of 4, and check 4 both immediately and after another second. If the old zoom survived, the size would drift back towards 10. I also interrupt an eased zoom with another eased one to 6, and compare only the end value after 1.1 seconds, so the easing curve stays free to change.

I considered calling Step with a delta of zero to mimic a paused game, but what the smoothing does with it is not promised by the header, so I leave it out. Everything here rests on documented behaviour or on arithmetic from the limits and the view size. The existing checks stay as they are, and the new ones either stand in their own tests or come after the existing ones, so they cannot disturb the state those rely on.

@@ -53,6 +53,29 @@
     EXPECT_EQ(rig->targets().size(), 1u);
 }
 
+// The camera waits away from the origin, so that a rig aiming at a zero point would be noticed.
+TEST_F(CameraRigTest, LeavesThePositionAloneWithoutLiveTargets) {
+    rig->smoothnessX = rig->smoothnessY = 0;
+    Vec2 aim;
+    EXPECT_FALSE(rig->TargetPoint(aim));
+    cameraObject->transform().SetPosition({3, 4, -10});
+    Frame();
+    EXPECT_NEAR(cam().x, 3, 1e-4);
+    EXPECT_NEAR(cam().y, 4, 1e-4);
+
+    ng::GameObject* only = At({8, -2});
+    rig->AddCameraTarget(only, 1, 1);
+    Frame();
+    EXPECT_NEAR(cam().x, 8, 1e-4);
+    engine.Destroy(only);
+    Frame();  // the target dies at the end of this frame
+    EXPECT_FALSE(rig->TargetPoint(aim));
+    cameraObject->transform().SetPosition({3, 4, -10});
+    Frame();
+    EXPECT_NEAR(cam().x, 3, 1e-4);
+    EXPECT_NEAR(cam().y, 4, 1e-4);
+}
+
 TEST_F(CameraRigTest, SmoothingClosesTheGapOverTimeAndTransitionsFadeIn) {
     rig->smoothnessX = rig->smoothnessY = 0.1f;
     rig->AddCameraTarget(At({10, 0}), 1, 1);
@@ -72,6 +95,19 @@
     EXPECT_LT(cam().x, 11);
     Run(1.0);
     EXPECT_NEAR(cam().x, 15, 0.01);
+}
+
+TEST_F(CameraRigTest, CenteringJumpsPastTheSmoothingButNeedsATarget) {
+    rig->smoothnessX = rig->smoothnessY = 0.5f;
+    cameraObject->transform().SetPosition({3, 4, -10});
+    rig->CenterOnTargets();  // nothing to centre on
+    EXPECT_NEAR(cam().x, 3, 1e-4);
+    EXPECT_NEAR(cam().y, 4, 1e-4);
+    rig->AddCameraTarget(At({10, -4}), 1, 1);
+    rig->CenterOnTargets();
+    EXPECT_NEAR(cam().x, 10, 1e-4);
+    EXPECT_NEAR(cam().y, -4, 1e-4);
+    EXPECT_FLOAT_EQ(cam().z, -10);
 }
 
 TEST_F(CameraRigTest, ShakeMovesAroundThePathAndEndsOnIt) {
@@ -95,6 +131,13 @@
     EXPECT_FALSE(rig->Shake(99));
     EXPECT_TRUE(logs.Contains("CameraRig: no shake preset \"NoSuchShake\""));
     EXPECT_TRUE(logs.Contains("CameraRig: no shake preset 99"));
+    // Indices count from 0, so the size of the list is the first one without a preset.
+    const int count = static_cast<int>(rig->shakePresets.size());
+    EXPECT_TRUE(rig->Shake(count - 1));
+    EXPECT_FALSE(rig->Shake(count));
+    rig->shakePresets.clear();
+    EXPECT_FALSE(rig->Shake(0));
+    EXPECT_TRUE(logs.Contains("CameraRig: no shake preset 0"));
 }
 
 TEST_F(CameraRigTest, LimitsKeepTheViewInsideAndCentreWhenTooSmall) {
@@ -116,6 +159,16 @@
     rig->Step(0.1f);
     EXPECT_NEAR(cam().x, 0, 1e-4);
     EXPECT_NEAR(cam().y, 3, 1e-4);
+    // Exactly as high as the view: the only place left is the middle, (2 + 12) / 2 = 7.
+    rig->limits = {{-20, 2}, {20, 12}};
+    rig->Step(0.1f);
+    EXPECT_NEAR(cam().y, 7, 1e-3);
+    // The opposite corner: x at -20 + 8.89 = -11.11, y at 10 - 5 = 5.
+    rig->limits = {{-20, -10}, {20, 10}};
+    t->transform().SetPosition({-100, 100, 0});
+    rig->Step(0.1f);
+    EXPECT_NEAR(cam().x, -20 + 5 * 16.0f / 9, 1e-3);
+    EXPECT_NEAR(cam().y, 5, 1e-3);
 }
 
 // Halfway through, only a range is checked, which leaves the easing curve free to change. After
@@ -130,6 +183,18 @@
     EXPECT_FLOAT_EQ(camera->orthographicSize, 10);
     rig->SetSize(3);
     EXPECT_FLOAT_EQ(camera->orthographicSize, 3);
+    // A new size replaces a zoom that is still running, whether it is set at once or eased.
+    rig->SetSize(10, 1.0f);
+    Run(0.5);
+    rig->SetSize(4);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 4);
+    Run(1.0);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 4);
+    rig->SetSize(10, 1.0f);
+    Run(0.5);
+    rig->SetSize(6, 1.0f);
+    Run(1.1);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 6);
 }
 
 }  // namespace
